format_longitude_latitude promises a longitude within -180 to +180 degrees but takes off only one turn, so 550 stays at 190 and is shown as "E 190 00.0". A longitude any finite number of turns away should come back in that range with the matching letter. The degrees-and-minutes texts also depend on a nudged floating-point split. They should follow exactly from the value rounded to tenths of a minute. Signed values too large to resolve tenths should give asterisks throughout instead of meaningless minutes. Texts for ordinary angles must stay as they are.

There are two weaknesses here, and they meet in the same few lines. format_longitude_latitude adjusts the longitude by one turn at most, and format_degrees_minutes splits its value through a chain of rounded doubles. The first gives wrong results for some finite inputs. The second is right for ordinary angles but fragile, and it loses its meaning for very large ones.

I start with the longitude. The function subtracts 360 once if the value is above 180 and adds 360 once if it is below -180. That is enough up to 540 in magnitude and no further. The header says the longitude is brought into -180 to +180 in place, and the rise/set and sidereal commands pass their stored input longitude by reference, so a value left outside the range probably travels on into their later calculations.

Take 550 as an example. Today it becomes 190, the letter is chosen from the sign, and the text is "E 190 00.0", with 190 left in the caller's variable. With the new lines, std::fmod gives 190, the existing comparison turns that into -170, and the text is "W 170 00.0". For 725 the text already reads "E   5 00.0", because the formatter reduces the angle to one turn itself, but the caller is left with 365. It now gets 5.

I apply std::fmod only to finite longitudes beyond 540 in magnitude. Up to that bound the single step already lands in range, so those values take exactly the path they take now, and 540 itself still becomes 180. The finite check matters because std::fmod of an infinity is a NaN. That would lose the sign, and a negative infinity would then change its letter from W to E. A loop of subtractions would also normalise the value, but for huge inputs it would make no progress, whereas std::fmod is exact.

Now the split. format_degrees_minutes rounds to tenths of a minute, divides by 10 again, and multiplies by kRoundingNudge so that truncation does not fall one unit short. It then truncates to degrees, subtracts, truncates to minutes, subtracts again, rounds the tenths, and clamps the digit to 9. The rounding step already produces a whole count of tenths, and that count determines the complete text. Everything after it recovers digits that integer division gives directly.

So I keep the rounding exactly as it is, with the same multiplications by 60 and 10, the same reduction to one turn for styles below 2, and the same nearest call. After that I convert the count to a 64-bit integer. Degrees are the count divided by 600, and the remainder gives the two minute digits and the tenth. The nudge and the clamp have no purpose in this function any more, because an integer remainder can neither fall short nor round up to ten.

An ordinary value shows that the result holds. For 12.5 in style 3 and width 8, the present lines get 750 minutes, nudge that slightly upwards, and write "+12 30.0". The new lines get a count of 7500, which is 12 degrees with 300 tenths left, and write the same text. The nudge is a relative 5 * 2^-52, so for angles of everyday size its effect is far below half a tenth, and the two computations agree.

They part only for enormous signed values. Once the count is around 4e14 tenths, the nudge alone approaches half a tenth and can alter the last digit. At 1e20 degrees in style 2 the minutes are pure rounding residue, yet the present code still writes them behind a degrees field that has no room for the number. I refuse any count of 2^52 or more, the bound kFirstWhole already names as the point where a double has no fraction left, and fill the width with asterisks. Below that bound the digits now follow from the count itself.

A signed value of 100 degrees or more that still has a sensible count is a separate case. There only the degrees do not fit, so I put asterisks in the degrees field and keep the sign and the minutes: 123.25 in style 3 reads "+** 15.0". As far as I can tell this is what whole_number already does for the degrees today, so I preserve it and do not widen the asterisks to the complete text.

The longitude and latitude texts can use the same count. At present the lambda formats the angle, compares the resulting string with "  0 00.0", and uses the match to leave the hemisphere letter out. That ties a numeric decision to the exact spacing of a text. Testing the count against zero says the same thing directly. An angle that cannot be counted, such as an infinity, keeps its letter in front of eight asterisks, as it does now.

For the degree digits I need a whole number without leading zeros that ends at a given position. fixed_text_before and write_sexagesimal_count each contain their own version of that, one with a loop for any length and one limited to three digits. A third version would be hard to justify, so I put the loop beside digits_before and let all three share it. It writes pairs while the number is 100 or more and leaves the final one or two digits to digits_before, so zero still gives a single "0" and 105 gives "105".

I considered a fast path in front of the old arithmetic, falling back to the old lines for large counts. That would preserve even the meaningless minutes, but it would leave two computations that have to agree for a two-field text. Expressing the text through write_sexagesimal does not fit either, because that layout has no tenths of minutes and no N or S. The public signatures stay as they are, so callers such as the table columns need no change.

Tests should pin longitudes of 550, -550, 725 and 540, checking both the returned value and the text, together with a negative infinity that keeps its W. For the formatter I would cover values just on either side of a rounding half, a small negative angle that rounds to zero and shows no sign, 359.9999 in style 1, which rounds up to "360 00.0", 123.25 in style 3, and 1e20 in style 2 giving all asterisks. The existing fixed and sexagesimal cases should guard the shared digit routine, provided they include units of one, two and three digits.

@@ -23,6 +23,12 @@
 
 // Below 2^52 a double may have a fraction; from there on every one is whole.
 constexpr double kFirstWhole = 0x1p52;
+
+// A degrees and minutes text is split from its whole count of tenths of a minute.
+constexpr double kMinutesPerTurn = 360.0 * 60.0;
+constexpr std::uint64_t kTenthsPerDegree = 600;
+// Its characters: "ddd mm.t", or a sign and "dd mm.t".
+constexpr int kDegreesMinutesLength = 8;
 
 // std::trunc, without the library call: below 2^52 the conversion to a 64-bit integer truncates
 // exactly, and the sign is put back for a zero; larger values (and non-numbers) are whole.
@@ -104,6 +110,17 @@
   return end;
 }
 
+// All digits of v without leading zeros ("0" for zero), written so that they end just before
+// `end`: their first character.
+char* whole_before(char* end, std::uint64_t v) {
+  while (v >= 100) {
+    end -= 2;
+    std::memcpy(end, digit_pair(v % 100), 2);
+    v /= 100;
+  }
+  return digits_before(end, v, v >= 10 ? 2 : 1);
+}
+
 // Room a fixed_text_before text needs: 20 digits, the point and the sign.
 constexpr std::ptrdiff_t kFixedTextRoom = 22;
 
@@ -122,24 +139,14 @@
   const std::uint64_t power = kIntegerPowers[static_cast<std::size_t>(decimals)];
   std::uint64_t units = 0;
   if (!scaled_units(bits, power, units)) return nullptr;
-  std::uint64_t whole = units / power;
+  const std::uint64_t whole = units / power;
   const std::uint64_t fraction = units % power;
   char* p = end;
   if (decimals > 0) {
     p = digits_before(p, fraction, decimals);
     *--p = '.';
   }
-  while (whole >= 100) {
-    p -= 2;
-    std::memcpy(p, digit_pair(whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, digit_pair(whole), 2);
-  } else {
-    *--p = static_cast<char>('0' + whole);
-  }
+  p = whole_before(p, whole);
   if ((bits >> 63) != 0) *--p = '-';
   return p;
 }
@@ -294,15 +301,8 @@
   }
   // The units (below 10^lead_digits, at most 999) right-justified in lead_digits, blank-padded;
   // minutes, seconds and the fraction's digits two at a time from the table of pairs.
-  char* q = p + lead_digits;
-  if (units >= 10) {
-    q -= 2;
-    std::memcpy(q, digit_pair(units % 100), 2);
-    if (units >= 100) *--q = static_cast<char>('0' + units / 100);
-  } else {
-    *--q = static_cast<char>('0' + units);
-  }
   p += lead_digits;
+  whole_before(p, units);
   *p++ = ' ';
   std::memcpy(p, digit_pair(minutes), 2);
   p += 2;
@@ -316,6 +316,37 @@
     digits_before(p + 1 + decimals, fraction, decimals);
   }
   return true;
+}
+
+// `degrees` as a whole count of tenths of a minute, halves away from zero, first brought into
+// one turn when `within_turn`. False when it is not finite or too large to resolve the tenths.
+bool tenths_of_minutes(double degrees, bool within_turn, std::int64_t& count) {
+  double m = degrees * 60.0;
+  if (!std::isfinite(m)) return false;
+  if (within_turn) {
+    m = remainder_of_turn(m, kMinutesPerTurn);
+    if (m < 0.0) m += kMinutesPerTurn;
+  }
+  const double tenths = nearest(m * 10.0);
+  if (!(std::fabs(tenths) < kFirstWhole)) return false;
+  count = static_cast<std::int64_t>(tenths);
+  return true;
+}
+
+// The kDegreesMinutesLength characters of a count of tenths of a minute, written into blanks:
+// three degree digits, or `sign` and two. Degrees that need more digits become asterisks.
+void write_degrees_minutes(char* field, char sign, std::uint64_t tenths, int degree_digits) {
+  const std::uint64_t degrees = tenths / kTenthsPerDegree;
+  const std::uint64_t rest = tenths % kTenthsPerDegree;
+  if (degree_digits < 3) field[0] = sign;
+  if (degrees < kIntegerPowers[static_cast<std::size_t>(degree_digits)]) {
+    whole_before(field + 3, degrees);
+  } else {
+    fill_asterisks(field + 3 - degree_digits, degree_digits);
+  }
+  std::memcpy(field + 4, digit_pair(rest / 10), 2);
+  field[6] = '.';
+  field[7] = static_cast<char>('0' + rest % 10);
 }
 
 }  // namespace
@@ -410,65 +441,49 @@
 
 std::string format_degrees_minutes(double value, std::int16_t style, std::int16_t width) {
   std::string text;
-  if (width < 8 || width > 40) {
-    fill_asterisks(append_blank_field(text, width), width);
+  char* const field = append_blank_field(text, width);
+  std::int64_t count = 0;
+  if (width < kDegreesMinutesLength || width > 40 ||
+      !tenths_of_minutes(value, style < 2, count)) {
+    fill_asterisks(field, width);
     return text;
   }
-  double m = value * 60.0;
-  if (!std::isfinite(m)) {
-    fill_asterisks(append_blank_field(text, width), width);
-    return text;
-  }
-  if (style < 2) {
-    m = std::fmod(m, 21600.0);
-    if (m < 0.0) m += 21600.0;
-  }
-  m = nearest(m * 10.0) / 10.0 * kRoundingNudge;
-  if (!std::isfinite(m)) {
-    fill_asterisks(append_blank_field(text, width), width);
-    return text;
-  }
 
   char sign = ' ';
-  if (style != 1 && m != 0.0) {
-    if (style == 2) sign = m < 0.0 ? 'S' : 'N';
-    if (style == 3) sign = m < 0.0 ? '-' : '+';
-  }
-  m = std::fabs(m);
-  const double degrees = std::trunc(m / 60.0);
-  const double r = m - degrees * 60.0;
-  const double minutes = std::trunc(r);
-  const double tenths = r - minutes;
-  double tenth_digit = std::trunc(tenths * 10.0 + 0.5);
-  if (tenth_digit > 9.0) tenth_digit = 9.0;
-
-  TextBuffer field(append_blank_field(text, width), width);
-  field.blanks(width - 8);
-  if (style == 1) {
-    whole_number(field, degrees, 3);
-  } else {
-    field.put(sign);
-    whole_number(field, degrees, 2);
-  }
-  field.put(' ');
-  two_digits(field, minutes);
-  field.put('.');
-  field.put(static_cast<char>('0' + static_cast<int>(tenth_digit)));
+  if (count != 0) {
+    if (style == 2) sign = count < 0 ? 'S' : 'N';
+    if (style == 3) sign = count < 0 ? '-' : '+';
+  }
+  const auto tenths = static_cast<std::uint64_t>(count < 0 ? -count : count);
+  write_degrees_minutes(field + (width - kDegreesMinutesLength), sign, tenths,
+                        style == 1 ? 3 : 2);
   return text;
 }
 
 void format_longitude_latitude(double& longitude, double latitude, std::string& longitude_text,
                                std::string& latitude_text) {
+  // Beyond 540 degrees one turn more or less is not enough.
+  if (std::isfinite(longitude) && std::fabs(longitude) > 540.0)
+    longitude = std::fmod(longitude, 360.0);
   if (longitude > 180.0) longitude -= 360.0;
   if (longitude < -180.0) longitude += 360.0;
 
-  const auto part = [](double angle, const char* positive, const char* negative) {
-    const std::string degrees = format_degrees_minutes(std::fabs(angle), 1, 8);
-    if (degrees == "  0 00.0") return "  " + degrees;
-    return std::string(angle < 0.0 ? negative : positive) + degrees;
+  // The letter is left out for an angle that rounds to zero.
+  const auto part = [](double angle, char positive, char negative) {
+    std::string text;
+    char* const field = append_blank_field(text, 2 + kDegreesMinutesLength);
+    std::int64_t count = 0;
+    const bool counted = tenths_of_minutes(std::fabs(angle), true, count);
+    if (counted) {
+      write_degrees_minutes(field + 2, ' ', static_cast<std::uint64_t>(count), 3);
+    } else {
+      fill_asterisks(field + 2, kDegreesMinutesLength);
+    }
+    if (!counted || count != 0) field[0] = angle < 0.0 ? negative : positive;
+    return text;
   };
-  longitude_text = part(longitude, "E ", "W ");
-  latitude_text = part(latitude, "N ", "S ");
+  longitude_text = part(longitude, 'E', 'W');
+  latitude_text = part(latitude, 'N', 'S');
 }
 
 void write_fixed(char* field, double value, int width, int decimals) {
